The article text tests judge markup conversion only by the finished textarea text, so a failing case does not show whether the conversion or the textarea writing is wrong. The wrapping test is also weak: for two paragraphs it notices a break at one kind of spot only, and for three it checks line length but not that the words survive. We want checks on the converted article itself, checks on the textarea body of an article built by hand, and a wrapping test that fails when text is broken where it must stay whole, or lost or merged when wrapped.

The text path has two steps. `HtmlToText` turns markup into a `PlainArticle`, and `TextareaText` writes that article out for the formatter. The helper `Body()` runs both in one expression and returns the part between the title and the source line. A mismatch there says that something on the path is wrong, but not which step, and two faults that cancel each other would not show at all.

The intermediate value is easy to check directly. An `ArticleLine` has three strings, `text`, `href` and `linkText`, and a defaulted equality operator, while `PlainArticle` offers `Paragraphs()` and `Empty()`. A vector of expected paragraphs can therefore be compared with `EXPECT_EQ`, with no new comparison code and no support from the program.

The wrapping test has a different weakness. For two paragraphs it only looks for `pond\r\nwater` in the text. The paragraph repeats the 11 characters of "pond water ", so six repeats take 66 characters and the following "pond" ends at exactly 70. A break there is found. If the wrapping width were 69, the line would end after the sixth "water" at 65 characters, the text would contain `water\r\npond`, and the present check would pass even though the paragraph had been broken.

For three paragraphs the test checks that each segment ending in CRLF has at most 70 characters. That is a necessary property, but it says nothing about content. Wrapping that dropped the word at each break, or stopped after the first line of each paragraph, would produce short segments and satisfy it. Merging two paragraphs into one run of short lines would satisfy it as well.

To separate the steps I split the helper. `BodyOf()` takes a `PlainArticle` and does the cutting, and `Body()` becomes a one-line call that converts the markup and passes the result on. Existing callers of `Body()` keep their signature and get the same string, because the base address, the title "T", `kOriginal` and the `false` argument are unchanged. The base address moves into a constant, `kBase`, since the direct checks need the same one.

The alternative would be to add more rows that go through `Body()`, but more rows would share the same blind spot. I prefer a small table whose expected value is the list of paragraphs. For `<p>a<br>b<br><br>c</p>` it expects a paragraph with the lines "a" and "b", and then a paragraph with the line "c". For the link to `/care` it expects "See" as the text, the resolved address as `href`, "the guide" as `linkText`, and "then rest." as a line of its own.

That table also pins where escaping belongs. From `caf&eacute; &lt;i&gt; [note]` the article should hold the real characters, with the accented letter as the UTF-8 bytes C3 A9 and the angle and square brackets as they are. Through `Body()` one would only see references and a cp1252 byte, and could not tell which step produced them. The last row, a script followed by a paragraph with only an image, should give no paragraphs. I check `Empty()` against the expected list in every row, so both answers are covered.

The other half gets an article built by hand, so no HTML parsing is involved. A line holding "See", a link and "the guide" should be written as the text, the bracketed address and the link's words. The next line, "then [rest] & feed.", should come out as "then &#91;rest&#93; &amp; feed." in its single-escaped form, that is, with an ampersand reference for the one ampersand. The second paragraph's accented letter should become the single byte E9. I leave punctuation right after the link out of both new cases, because it is a separate rule and would blur which step owns the result.

For wrapping, the two-paragraph case can simply compare the whole body with the sentence, a blank line and the sentence again. In the 69-character example above, this comparison fails at the first break. It also covers what the old search looked for, because a body equal to the expected string contains a CRLF only between the paragraphs. The sentence has to lose its trailing blank first, since the program's own description of a line allows no blank at either end. The paragraph becomes 329 characters long instead of 330, which is still far more than one wrapped line.

For three paragraphs I do not want to fix the exact break positions, because the test's subject is the limit and the content. A helper, `JoinedParagraphs()`, splits a body at blank lines and joins the words of each piece with single blanks. `pond\r\nwater` then reads as "pond water", and the result must equal three copies of the sentence. A dropped word changes a string, and a merged or split paragraph changes the count. When no further blank line is found, `end` is `npos`, so `substr` takes the rest and the loop stops after that piece. The length loop stays as it is and still works on the full textarea text.

The helper needs `<sstream>`, and the expected lists need `<vector>`, so I include both directly instead of relying on another header. The comment at the top says that each case compares what `HtmlToText` made of its markup, which no longer describes all the cases, so it has to mention the direct and the hand-built ones. The program itself stays untouched. The new expectations rest on the descriptions of `PlainArticle` and `HtmlToText` and on results that the textarea cases probably pin already, though the tests still have to be run to confirm them.

@@ -2,21 +2,25 @@
  * Tests the text path for articles. HtmlToText turns markup into a PlainArticle, and TextareaText
  * then builds the textarea: the escaped title, a blank line, the body, an optional "Read the whole
  * article" link, and the "Article Source" line, all joined by CRLF. Body() cuts out only the part
- * between the title and the source line, so each case compares just what HtmlToText made of its
- * markup. Links become bracketed addresses, and characters the formatter reads as syntax are
- * written as references.
+ * between the title and the source line, so its cases compare just what became of their markup.
+ * Links become bracketed addresses, and characters the formatter reads as syntax are written as
+ * references. Other cases look at the PlainArticle itself, before any escaping, or build one by
+ * hand, so that a failure shows which of the two steps is wrong.
  */
 #include "server/articles/HtmlToText.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/articles/PlainArticle.h"
 
 namespace qen::test {
 namespace {
 
+using gateway::articles::ArticleParagraph;
 using gateway::articles::HtmlToText;
 using gateway::articles::PlainArticle;
 using gateway::articles::TextareaText;
@@ -25,14 +29,34 @@
 // in both the href and the text.
 constexpr const char* kOriginal = "https://ponds.example/2024/koi?x=1&y=2";
 
+// The page the markup stands on: links are resolved against this address.
+constexpr const char* kBase = "https://ponds.example/2024/koi";
+
 // The textarea's body: what stands between the title line and the source line.
-std::string Body(const std::string& html) {
-    const std::string text = TextareaText("T", HtmlToText(html, "https://ponds.example/2024/koi"), kOriginal, false);
+std::string BodyOf(const PlainArticle& article) {
+    const std::string text = TextareaText("T", article, kOriginal, false);
     const std::size_t begin = text.find("\r\n\r\n") + 4;
     // rfind takes the last source line, so body text containing the same words does not cut the
     // body short.
     const std::size_t end = text.rfind("\r\n\r\nArticle Source: ");
     return text.substr(begin, end - begin);
+}
+
+std::string Body(const std::string& html) { return BodyOf(HtmlToText(html, kBase)); }
+
+// The paragraphs of a textarea body, each as one line with a single blank between its words.
+std::vector<std::string> JoinedParagraphs(const std::string& body) {
+    std::vector<std::string> paragraphs;
+    std::size_t from = 0, end = 0;
+    do {
+        end = body.find("\r\n\r\n", from);
+        std::istringstream words(body.substr(from, end - from));
+        std::string joined;
+        for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+        paragraphs.push_back(joined);
+        from = end + 4;
+    } while (end != std::string::npos);
+    return paragraphs;
 }
 
 TEST(ArticleText, MarkupBecomesLinesAndParagraphs) {
@@ -75,6 +99,37 @@
     for (const Case& c : cases) EXPECT_EQ(Body(c.html), c.text) << c.why;
 }
 
+TEST(ArticleText, TheArticleHoldsLinesAndLinksUnescaped) {
+    struct Case {
+        const char* why;
+        std::string html;
+        std::vector<ArticleParagraph> paragraphs;
+    };
+    const Case cases[] = {
+        {"one break starts a line, two a paragraph", "<p>a<br>b<br><br>c</p>",
+         {ArticleParagraph{{"a", "", ""}, {"b", "", ""}}, ArticleParagraph{{"c", "", ""}}}},
+        {"a link ends its line, its address resolved",
+         "<p>See <a href=\"/care\">the <i>guide</i></a> then rest.</p>",
+         {ArticleParagraph{{"See", "https://ponds.example/care", "the guide"}, {"then rest.", "", ""}}}},
+        {"references become characters, as UTF-8", "<p>caf&eacute; &lt;i&gt; [note]</p>",
+         {ArticleParagraph{{"caf\xC3\xA9 <i> [note]", "", ""}}}},
+        {"markup without words is an empty article", "<script>alert(1)</script><p><img src=x.jpg alt=koi></p>", {}},
+    };
+    for (const Case& c : cases) {
+        const PlainArticle article = HtmlToText(c.html, kBase);
+        EXPECT_EQ(article.Paragraphs(), c.paragraphs) << c.why;
+        EXPECT_EQ(article.Empty(), c.paragraphs.empty()) << c.why;
+    }
+}
+
+TEST(ArticleText, TheTextareaEscapesAnArticleBuiltByHand) {
+    PlainArticle article;
+    article.Add({{"See", "https://ponds.example/care", "the guide"}, {"then [rest] & feed.", "", ""}});
+    article.Add({{"caf\xC3\xA9", "", ""}});
+    EXPECT_EQ(BodyOf(article),
+              "See [https://ponds.example/care] the guide\r\nthen &#91;rest&#93; &amp; feed.\r\n\r\ncaf\xE9");
+}
+
 TEST(ArticleText, TheTextareaHasTitleBodyAndSourceLine) {
     PlainArticle body;
     body.Add({{"First words.", "", ""}});
@@ -92,14 +147,18 @@
 
 TEST(ArticleText, LongTextIsWrappedOnlyWhenTheFormatterWillJoinIt) {
     std::string sentence;
-    // Thirty repeats of the 11-character "pond water " give a 330-character paragraph.
+    // Thirty repeats of the 11-character "pond water ", without the last blank, give a
+    // 329-character paragraph.
     for (int k = 0; k < 30; ++k) sentence += "pond water ";
+    sentence.pop_back();
     PlainArticle two, three;
     for (int k = 0; k < 2; ++k) two.Add({{sentence, "", ""}});
     for (int k = 0; k < 3; ++k) three.Add({{sentence, "", ""}});
     // Two paragraphs and the source line make two paragraph breaks: the formatter keeps
     // the lines as they are, so they must stay whole.
-    EXPECT_EQ(TextareaText("T", two, kOriginal, false).find("pond\r\nwater"), std::string::npos);
+    EXPECT_EQ(BodyOf(two), sentence + "\r\n\r\n" + sentence);
+    // Wrapping only moves line ends: the words and the paragraphs stay as they were.
+    EXPECT_EQ(JoinedParagraphs(BodyOf(three)), std::vector<std::string>(3, sentence));
     const std::string wrapped = TextareaText("T", three, kOriginal, false);
     // Only segments followed by CRLF are checked, so the long source line at the end, which has no
     // trailing CRLF, is not held to the 70-character limit.
